The upload test accepts a file on its name, size and case id alone, so wrong bytes or a wrong content type would pass unnoticed. It also leaves out files handed over as bytes in memory. We want it to check the content and type the server receives, for a file on disk and for one in memory, including when the in-memory upload is repeated after a token renewal.

The handler for /api/test/upload takes the "file" part and reduces it to one text made of the file name, the content size and the caseId field. The bytes and the content type are dropped at that point, so no later check of that text can look at them. Take an upload named tarama.png with ten bytes and the caseId 1002. It gives "tarama.png:10:1002" whether those ten bytes are the right ones or ten copies of the letter x, and whether the part is declared as image/png or as something else. A form that repeats a request with damaged content of the right length would therefore satisfy the test.

The second gap is the in-memory route. MultipartForm offers addBytes beside addFile, for a picker that hands over content instead of a path. The form is kept as a description so that a request repeated after a renewal sends its files again from the start. For a file on disk that means reading the path again, while for bytes it means that the form must still hold them after the first attempt. These are different sources, so a passing disk upload says little about the other one.

I keep the existing text in received and record the content type and the bytes in a second list, files, filled by the same handler. Putting the content into the text would make a failure print the whole file and would force the existing expectations to change. The server's request log also keeps multipart parts, but the handler already has the accepted part in its hands, and a refused attempt returns before it records anything. One entry in files thus stands for one accepted upload, in step with received.

The in-memory upload fits at the end of the same test, because the route, the client and the session are already in place there. I expire the access tokens once more before it, so the first attempt is refused and the repeat has to carry the complete form. The ten bytes include a line break and a zero byte, since content that is treated as text or cut at a terminator would then differ in its bytes or its length. With the right form, the second entry in received is "tarama.png:10:1002" and the second pair in files holds image/png and the same ten bytes. With ten wrong bytes, the first of these checks still passes and the comparison of the content fails.

The request log should hold four upload requests at the end, two for each form, which assumes that the disk upload earlier in the test also goes out twice. For the disk file I compare the content with EXPECT_TRUE on an equality, so that a failure does not print the whole file. The small in-memory content can use EXPECT_EQ, because there the printed difference is useful. The comment about refused attempts has to name files as well as received.

@@ -619,12 +619,17 @@
     f.close();
 
     std::vector<std::string> received;
+    // The content type and the bytes of each accepted file, in step with received.
+    std::vector<std::pair<std::string, std::string>> files;
     // authorize fills in the refusal itself, so the handler just returns. An attempt with an
-    // expired token therefore leaves no entry in received, though the request log still counts it.
-    server.route("POST", "/api/test/upload", [&received, this](const httplib::Request &req, httplib::Response &res) {
+    // expired token therefore leaves no entry in received or files, though the request log still
+    // counts it.
+    server.route("POST", "/api/test/upload", [&received, &files, this](const httplib::Request &req,
+                                                                       httplib::Response &res) {
         if (!server.authorize(req, res))
             return;
         const auto file = req.get_file_value("file");
+        files.emplace_back(file.content_type, file.content);
         received.push_back(file.filename + ":" + std::to_string(file.content.size()) + ":" +
                            req.get_file_value("caseId").content);
         res.set_content(R"({"id":77})", "application/json");
@@ -653,6 +658,28 @@
     // The last report must have sent equal to total, so a progress bar ends full even though the
     // first attempt was refused.
     EXPECT_EQ(progress.back().first, progress.back().second);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].first, "application/pdf");
+    // Compared as a plain truth value, so that a failure does not print the whole file.
+    EXPECT_TRUE(files[0].second == content.toStdString());
+
+    // A file handed over as bytes has no path to read again, so the repeat after a renewal must
+    // take them from the form. The line break and the zero byte show content that was treated as
+    // text or cut short.
+    server.expireAccessTokens();
+    const QByteArray scan("\x89PNG\r\n\0son", 10);
+    MultipartForm scanForm;
+    scanForm.addField(u"caseId"_s, u"1002"_s);
+    scanForm.addBytes(u"file"_s, scan, u"tarama.png"_s, u"image/png"_s);
+    const Json scanAnswer = runTask(client->upload(u"/api/test/upload"_s, scanForm));
+    EXPECT_EQ(scanAnswer["id"], 77);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1], "tarama.png:10:1002");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[1].first, "image/png");
+    EXPECT_EQ(files[1].second, scan.toStdString());
+    // Two requests for each of the two forms.
+    EXPECT_EQ(server.requestsTo("/api/test/upload").size(), 4u);
 }
 
 TEST_F(ApiClientTest, DownloadsStreamToDiskAndReportServerMessages)
